The chunked decoding tests tell the decoder that the input has ended at the same moment as they hand over its last byte. A real connection usually learns of the end only from a further read that returns nothing, so the decoder is never tried with the whole input buffered and the end still unknown. Please have every chunked case run that way too, for each existing delivery pattern, with the same outcome expected. The tests should also fail if the decoder reports an unexpected EOF before it has been told of the end, because that would cut off slow clients.

The simulated connection in `decode` computes `atEnd` as `fed == input.size()`. This becomes true on the first call to `decoder.next` after the last input byte has entered the buffer. The decoder therefore always learns two things at once: the final bytes, and the fact that nothing follows them.

A socket usually does not behave like that. A read returns the last bytes, and only another read, which returns zero bytes, shows that the peer has closed. Between those two reads the decoder holds all the bytes there will ever be while `atEnd` is still false. None of the three patterns in `GivesTheSameOutcomeHoweverTheBytesArrive` produces that state: whole reads, single bytes and every split point all share the same computation of `atEnd`.

I want this as an option of `Feed`, because `Feed` already describes how the connection delivers bytes. A `lateEnd` flag that defaults to false leaves the meaning of `Feed{}`, `Feed{split}` and `Feed{1, 1, 1}` as it is. The alternative is to switch every run to the late end, but then the present timing would no longer be tested. A reader may well know the end together with the last bytes, so both timings deserve coverage.

Inside `decode`, a local `sawEnd` records that a read has found nothing left. With `lateEnd` set, `atEnd` needs both `fed == input.size()` and `sawEnd`. With it clear, `atEnd` reduces to the old comparison. When the decoder asks for more and all input has been fed, the loop sets `sawEnd` and goes round again, which models the empty read. That branch sits after the check for `atEnd || buffer.size() >= capacity`, so it is reached only when the end has not been told and the buffer has room.

Take an empty input. Today `fed` and `input.size()` are both 0, so the very first call already passes `atEnd` as true. With the late end, the first call passes false and the decoder should ask for more. The empty read then sets `sawEnd`, and the second call passes true. The expected outcome, a failure for unexpected EOF, is the same in both runs.

Now take `"5\r\nhel"`, which is 6 bytes, read whole into a large buffer. Today the first call sees an empty buffer with `atEnd` false, the refill brings `fed` to 6, and every later call has `atEnd` true. With the late end, the calls after that refill still pass false. The decoder can hand out `hel`, and it then has to ask for more instead of giving up. Only the call after the empty read may end in failure.

Comparing outcomes alone would not be strict enough for that example. A decoder that gave up with an EOF reason while `atEnd` was still false would produce the same status, body and reason, and `sameOutcome` would accept it. So `decode` should also check, when it records `out.reason`, that a reason containing `unexpected EOF` appears only if `atEnd` was true on that call. Matching on that text leaves other failures alone, such as a bad size or an overlong line, which may rightly come before the end.

The guard against stalling keeps its force. If the decoder asks for more after `atEnd` was true, or with a full buffer, the run still fails with the same message. Its comment does need rewording, because running out of input is now a legitimate moment to ask, provided the end has not been told yet. The comment on `atEnd` and the description at the top of the file need the same care. The step limit of `4 * input.size() + 16` can stay, since a late end costs at most one extra pass through the loop; even an empty input is allowed 16.

In the test, the three patterns run inside a loop over both timings, with a `SCOPED_TRACE` that says which one was in use. The existing messages for whole, byte by byte and split then still identify the pattern. The late end matters in every pattern, because the decoder may be resuming from a different point when it first sees the complete input, so I would not limit it to whole reads.

I am leaving one thing open on purpose. A body that is complete may still ask for more before reporting `Status::End`, and the late end then answers with the empty read, so the run passes. The decoder probably finishes at once, as a persistent connection would want, but that has to be checked in its own code before a test demands it. What these runs pin down is that the outcome does not depend on when the end becomes known, and that an EOF failure is never announced early.

@@ -4,8 +4,9 @@
  * to http::parseTarget, http::frameBody or a ChunkedDecoder, and the result is flattened into a
  * string or field set so a mismatch shows every part at once. The chunked cases go through a
  * simulated connection that refills a bounded read buffer whenever the decoder asks. Each chunked
- * case is run several ways: whole, one byte at a time, and split at every position. Each way must
- * reach the same outcome.
+ * case is run several ways: whole, one byte at a time, and split at every position, and each of
+ * these both with the end of the input told along with its last byte and with the end seen only by
+ * a further, empty read. Each way must reach the same outcome.
  */
 #include "http/core/request.h"
 
@@ -301,6 +302,9 @@
     std::size_t firstRead = 0; ///< bytes of the first read; 0: as many as fit
     std::size_t laterReads = 0; ///< bytes of each later read; 0: as many as fit
     std::size_t take = 0;      ///< body bytes taken per data step; 0: all offered
+    /// false: the decoder is told of the end as soon as the last byte is
+    /// buffered; true: only after a further read has found nothing.
+    bool lateEnd = false;
 };
 
 // Filled in once the decoder reaches End or Failed; body grows across every data step before that.
@@ -323,13 +327,16 @@
     std::string buffer;
     std::size_t fed = 0;
     bool firstRead = true;
+    // Set by the empty read that shows the end; only used with Feed::lateEnd.
+    bool sawEnd = false;
     // Caps the loop so a decoder that never settles fails the test instead of hanging. A 13-byte
     // input allows 4 * 13 + 16 = 68 steps.
     const std::size_t maxSteps = 4 * input.size() + 16;
     for (std::size_t steps = 0; steps < maxSteps; ++steps) {
-        // Becomes true once every input byte has been placed in the buffer, telling the decoder no
-        // more will come so it can report an end-of-input failure.
-        const bool atEnd = fed == input.size();
+        // Tells the decoder no more will come so it can report an end-of-input failure. Becomes
+        // true once every input byte has been placed in the buffer or, with a late end, once a
+        // read after that has come back empty.
+        const bool atEnd = fed == input.size() && (!feed.lateEnd || sawEnd);
         const auto step = decoder.next(buffer, capacity, atEnd);
         if (step.status == Status::End || step.status == Status::Failed) {
             // On a final outcome, skip may drop the bytes that ended the body. Whatever stays
@@ -338,6 +345,10 @@
             buffer.erase(0, step.skip);
             out.status = step.status;
             out.reason = decoder.reason();
+            // Until the end is told, missing bytes may still arrive, so their absence is no
+            // failure yet.
+            EXPECT_TRUE(atEnd || out.reason.find("unexpected EOF") == std::string::npos)
+                << "reported \"" << out.reason << "\" before the end was told";
             out.trailer = describe(decoder.trailer());
             out.rest = buffer + std::string(input.substr(fed));
             // The outcome is final, whatever arrives afterwards.
@@ -370,11 +381,17 @@
             decoder.consumed(take);
             continue;
         }
-        // Asking for more when input is exhausted or the buffer is full would stall a real
-        // connection; the decoder is expected to fail instead.
+        // Asking for more once the end has been told or while the buffer is full would stall a
+        // real connection; the decoder is expected to fail instead.
         if (atEnd || buffer.size() >= capacity) {
             ADD_FAILURE() << "asked for more bytes that can never come";
             return out;
+        }
+        if (fed == input.size()) {
+            // Reached only with a late end: this read finds nothing, and the next step tells the
+            // decoder so with the buffer unchanged.
+            sawEnd = true;
+            continue;
         }
         // Fills the free space, bounded by the input left and then by the read limit. Capacity 16,
         // 10 buffered, 30 left and a limit of 1 gives a 1-byte read.
@@ -424,14 +441,19 @@
 class ChunkedDecoding : public testing::TestWithParam<ChunkCase> {};
 
 // Three delivery patterns must all give the same outcome: whole reads, one byte per read with one
-// body byte taken per step, and a first read cut at every split point followed by full reads.
+// body byte taken per step, and a first read cut at every split point followed by full reads. Each
+// pattern runs with both timings of the end, since a socket shows its end only in a read of its own.
 TEST_P(ChunkedDecoding, GivesTheSameOutcomeHoweverTheBytesArrive)
 {
     const ChunkCase& c = GetParam();
-    ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{}), c)) << "whole";
-    ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{1, 1, 1}), c)) << "byte by byte";
-    for (std::size_t split = 1; split < c.input.size(); ++split) {
-        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{split}), c)) << "split at " << split;
+    for (const bool lateEnd : {false, true}) {
+        SCOPED_TRACE(lateEnd ? "end seen by a further read" : "end told with the last byte");
+        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{.lateEnd = lateEnd}), c)) << "whole";
+        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{1, 1, 1, lateEnd}), c)) << "byte by byte";
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            const Feed feed{.firstRead = split, .lateEnd = lateEnd};
+            ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, feed), c)) << "split at " << split;
+        }
     }
 }
 
